The random take-and-give test for BlockPool exercises a single pool configuration: 64-byte granule, 1024-byte maximum, 4096-byte chunks. It also never calls Reserve, so nothing checks that warming a class mid-run leaves live blocks intact. The limits that the constructor's documentation allows, a pointer-sized granule and a maximum block as large as a chunk, do not get this treatment either.

Please run the same random checks on those two limits and with Reserve calls mixed in. Also check that a Take with blocks of its class waiting uses one of them and opens no chunk. The existing case should keep its name and its configuration.

The random test builds one pool from `kGranule = 64`, `kMax = 1024` and `kChunk = 4096`, seeds `rng` with 5, and then runs 4000 steps that each either take a block or give one back. Those three numbers are constants inside the test body, so the alignment, overlap and reuse checks hold for that one configuration only. Its steps are Take or Give, so Reserve has no part in the mix.

That leaves a real gap, because the pool's interesting failures depend on its configuration. The header allows a granule as small as a pointer and a maximum block size equal to the chunk size. With a pointer-sized granule, the smallest block is exactly as large as the `FreeBlock` link it has to hold while it waits, so a link that spills over would damage a neighbour. With the maximum equal to the chunk size, a block of the largest class needs a whole empty chunk, which is where an off-by-one in the room check would show.

Reserve matters for a similar reason. The header describes it as the way to warm a class before frames that must not allocate, so real callers probably use it on a pool that already has live blocks. The other test's name says that it covers Reserve warming a class, but a short fixed sequence is a weak check of whether newly reserved blocks stay clear of hundreds of live ones. The random mix already verifies the contents of live blocks, so it is the natural place to add Reserve calls.

I turn the test body into a helper, `RunRandomMix`, which takes a small `MixShape` struct with the three constructor arguments and a `reserveEvery` interval. Each configuration is then a one-line test. A value-parameterised gtest suite would also work, but it would change the reported name of the existing test and bring in a fixture and an instantiation macro for four cases. A loop over configurations inside one test would keep the name, yet a failure would then not say by itself which configuration broke. Separate tests with names of their own answer that directly.

The existing test keeps its name and passes 64, 1024, 4096 and an interval of 0, where 0 means that Reserve is never called. This matters because the Reserve step draws from `rng` for its size and count. With the interval at 0 those draws do not happen, so the existing case still performs the same sequence of takes and gives from seed 5. If I mixed Reserve in unconditionally, the old sequence would be lost in exchange for the new one, and I would rather have both.

In the Reserve step I compare with `EXPECT_GE` against the larger of the count requested and the number that was waiting before. The header promises that `count` blocks wait for reuse, which is a lower bound, so an exact number would claim more than it says. For example, if 3 blocks of a class wait and the step asks for 2, the check wants at least 3 afterwards; if none wait and it asks for 4, it wants at least 4. A count of 0 is also possible, since the count is `rng() % 5`, and then the check only says that no waiting block disappears.

The Take branch gains a check that applies whether the waiting blocks come from Give or from Reserve. I read `FreeCount(size)` and `chunkCount()` before the Take, and if something is waiting, the free count must drop by exactly one and the chunk count must not move. Suppose 2 blocks of the 128-byte class wait in the 64-byte-granule pool and the step takes 100 bytes. The present lines check alignment and, for a block that was given back earlier, its class, so a Take that ignored both waiting blocks and carved a fresh one would pass. With the new check the count must read 1 afterwards, so that mistake fails.

For the new configurations, the pointer-sized case derives all three sizes from `sizeof(void*)`, so it sits exactly on the documented lower limit whatever the pointer width. The chunk-filling case uses a granule of 32 with 512 for both the maximum and the chunk. There, a request of 481 bytes rounds up to 512 and needs an entire chunk, so even a single 32-byte block already carved from the current chunk forces a new one. Under the present constants a 1024-byte block takes a quarter of a chunk, so that situation cannot arise.

The expectation that the run passes one chunk still makes sense for each configuration, because takes outnumber gives roughly two to one over 4000 steps and the new chunks are smaller than 4096 bytes. The alignment check has to follow the configuration's own granule, and the random sizes have to stay within its own maximum, so both read from the struct instead of the old constants.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// One setting of the random mix: what the pool is built with, and how often
+// Reserve is called in between (after every `reserveEvery`-th step, 0 for
+// never).
+struct MixShape {
+  std::size_t granule, maxBytes, chunkBytes;
+  int reserveEvery;
+};
+
 struct Held {
   unsigned char* p;
   std::size_t size;
@@ -21,20 +29,24 @@
 
 // Blocks of many classes taken and given back in a random order, beyond one
 // chunk: every block is aligned, no two live blocks overlap, a live block
-// keeps what was written into it, and a block given back comes back only
-// for its own class.
-TEST(BlockPool, ClassesShareChunksWithoutOverlapAndReuseOnlyTheirOwnBlocks) {
-  constexpr std::size_t kGranule = 64, kMax = 1024, kChunk = 4096;
-  BlockPool pool(kGranule, kMax, kChunk);
+// keeps what was written into it, a block given back comes back only for its
+// own class, and a Take uses a waiting block of its class if there is one.
+void RunRandomMix(const MixShape& shape) {
+  BlockPool pool(shape.granule, shape.maxBytes, shape.chunkBytes);
   std::mt19937 rng(5);
   std::vector<Held> live;
   std::map<unsigned char*, std::size_t> givenClass;  // block -> class it was given back as
   unsigned char fill = 1;
   for (int step = 0; step < 4000; ++step) {
     if (live.empty() || rng() % 3 != 0) {
-      const std::size_t size = 1 + rng() % kMax;
+      const std::size_t size = 1 + rng() % shape.maxBytes;
+      const std::size_t waiting = pool.FreeCount(size), chunks = pool.chunkCount();
       auto* p = static_cast<unsigned char*>(pool.Take(size));
-      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % kGranule, 0u);
+      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % shape.granule, 0u);
+      if (waiting > 0) {
+        EXPECT_EQ(pool.FreeCount(size), waiting - 1) << "Take passed over a waiting block";
+        EXPECT_EQ(pool.chunkCount(), chunks) << "a new chunk although a block was waiting";
+      }
       if (auto it = givenClass.find(p); it != givenClass.end()) {
         EXPECT_EQ(it->second, pool.BlockSize(size)) << "a block came back for another class";
         givenClass.erase(it);
@@ -50,6 +62,12 @@
       givenClass[h.p] = pool.BlockSize(h.size);
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    if (shape.reserveEvery > 0 && step % shape.reserveEvery == 0) {
+      const std::size_t size = 1 + rng() % shape.maxBytes;
+      const std::size_t before = pool.FreeCount(size), count = rng() % 5;
+      pool.Reserve(size, count);
+      EXPECT_GE(pool.FreeCount(size), std::max(before, count)) << "Reserve left too few blocks waiting";
+    }
   }
   std::sort(live.begin(), live.end(), [](const Held& a, const Held& b) { return a.p < b.p; });
   for (std::size_t i = 1; i < live.size(); ++i)
@@ -57,6 +75,26 @@
   for (const Held& h : live)
     for (std::size_t k = 0; k < h.size; ++k) ASSERT_EQ(h.p[k], h.fill) << "a live block was overwritten";
   EXPECT_GT(pool.chunkCount(), 1u) << "the test should run past one chunk";
+}
+
+TEST(BlockPool, ClassesShareChunksWithoutOverlapAndReuseOnlyTheirOwnBlocks) {
+  RunRandomMix({64, 1024, 4096, 0});
+}
+
+TEST(BlockPool, ReserveAmongLiveBlocksLeavesThemAlone) {
+  RunRandomMix({64, 1024, 4096, 16});
+}
+
+// The smallest granule allowed: a waiting block of the first class has room
+// for the list's pointer and nothing else.
+TEST(BlockPool, RandomMixHoldsWithAPointerSizedGranule) {
+  RunRandomMix({sizeof(void*), 8 * sizeof(void*), 16 * sizeof(void*), 16});
+}
+
+// The largest maxBytes allowed: a block of the last class needs a whole
+// chunk, so it never fits behind another block.
+TEST(BlockPool, RandomMixHoldsWhenTheLargestBlockFillsAChunk) {
+  RunRandomMix({32, 512, 512, 16});
 }
 
 TEST(BlockPool, GivenBlocksComeBackLastFirstAndReserveWarmsAClass) {
